When the probe reports a recording browser without an executable path, the detection pass knows only the process that owns the recording stream. That process rarely owns the browser's window, so a Google Meet call can go unnoticed. If the probe's process list gives a path for the stream's process, the other processes of that executable should count as the browser's too. An empty path should be treated as unknown, because today it ties the browser to unrelated processes whose path is also empty. Browsers reported with a non-empty path must behave as they do now.

The pass ties a window to a browser through process ids alone, as the comment at the top of the file says. Those ids come from two sources: `stream_pid`, which is put into `c.pids` first, and every entry of `probe.processes()` whose `exe_path` equals the candidate's own. The second source matters more, since the comment above `need_processes` states that the process that records is rarely the one that owns the window.

The second source disappears when `c.exe_path` is not set. `need_processes` becomes true only for a browser with a path, so a pathless browser on its own never causes the process list to be requested. Even when another browser does cause it, the matching loop skips the pathless one because of `!c.exe_path`. In both cases the browser keeps `stream_pid` as its only id, which by the file's own account is usually the wrong one for finding a window.

The missing path can often be recovered from data that the pass can already ask for. Each `ProcessEntry` holds a pid and an executable path, so if the list contains the process with the id in `stream_pid`, its entry names the executable. The claim in the present comment, that the list is useful only when a browser has a path to compare it with, is therefore too narrow: a stream owner's id is enough to start from.

Take a browser candidate with no `exe_path` and `stream_pid` 4210, and a process list with 4100 and 4210, both at "/opt/browser/browser". A window titled "Google Meet" belongs to 4100. Under the present lines `need_processes` stays false and `c.pids` is just 4210, so the window's owner is not among the browser's ids and the meeting is missed. With the fallback, the entry for 4210 supplies "/opt/browser/browser", 4100 matches it, and `c.pids` becomes 4210 followed by 4100. The window then belongs to the browser and its title can be considered.

A related fault lies in how an empty path is treated. `exe_path` is an optional string, so it can be set and still be empty, and the present checks only ask whether it is set. `same_path_ignoring_ascii_case` rightly calls two empty strings equal. A browser with the path "" therefore collects every process whose path is also "", which probably means processes that the platform would not let the probe inspect. If process 900 has an empty path, it becomes one of the browser's ids although nothing connects the two.

The fallback would make that worse if it accepted an empty path from the stream's entry, so both sources need the same rule: an empty path is unknown. I put the rule for the candidate into a small helper, `has_exe_path`, because the decision to request the list and the choice of path both depend on it. In the example with process 900, a browser with the path "" and a stream process whose entry is also empty ends up with 4210 alone. I leave the comparison function as it is, because it is declared in the header as plain equality of two paths and should stay that.

The choice of path goes into a second helper, `browser_exe_path`. It returns the candidate's own path when that is not empty, otherwise the non-empty path of the stream's process, and otherwise nothing. The order matters: a browser that arrives with a usable path is compared with exactly that path, so its ids are the same as before, in the same order. I could write the recovered path back into `c.exe_path`, but the candidate describes what the probe reported, and a local value is enough for the loop.

Another approach would be to make the probe always fill in the path. That would push the same lookup into each implementation of `DetectorProbe`, and the pass would still have to cope with a path that stays unknown. Dropping the process check and accepting any window with a Meet title is worse, since a window of a browser that is not recording would then count as a meeting.

The condition for requesting the list has to widen along with the fallback, otherwise the helper would never run for a lone pathless browser. A browser now justifies the walk if it has a non-empty path or a `stream_pid`. The cost is a process walk in passes that used to avoid it, which I accept because the list is the only source of the missing ids. A browser with neither still does not cause one, and neither does a browser whose path is empty and whose stream owner is unknown.

Some cases still end with the stream's id alone, and that is right. The recording process may have exited before the list is taken, or its entry may have an empty path. `browser_exe_path` then returns nothing, the loop moves on, and `stream_pid` remains in `c.pids` because it is added before the list is read. The existing check against `c.pids` also keeps the stream's process from being added twice when its own entry matches the recovered path. The comments about the path have to follow, since the stream's id now serves both as a direct match and as a way to find the path.

A test should pin down the example above: a pathless browser, a window owned by a sibling process, and Meet as the source. A second should give the stream's process and an unrelated window owner empty paths and expect no meeting, and a third should do the same with the candidate's own path set to "". It is also worth checking that a pathless browser is still recognised by `stream_pid` when the process list is empty, and that a sibling at a different path is not picked up.

@@ -4,11 +4,13 @@
  * wins over Teams, and Teams over a meeting in a browser. Window titles are the last resort: they
  * are consulted when neither of the other two is recording, a browser is, and the caller allows
  * it. The process ids must be complete before that step, because they alone tie a window to a
- * browser.
+ * browser. They are found through the path of the browser's executable. When the probe reports no
+ * path for a browser, the path of the process that owns its recording stream is used instead.
  */
 #include "meeting-detect/detect.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace meeting_detect {
 
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// An empty path counts as unknown. Compared as a path, it would equal that of every process whose
+// own path is empty, and those have nothing to do with the browser.
+bool has_exe_path(const AppCandidate& c) {
+    return c.exe_path && !c.exe_path->empty();
+}
+
+// The path that tells which processes belong to a browser: the one reported with the browser, else
+// the one that the process list gives for the owner of its recording stream. Nothing is returned
+// when neither is known.
+std::optional<std::string> browser_exe_path(const AppCandidate& browser,
+                                            const std::vector<ProcessEntry>& processes) {
+    if (has_exe_path(browser)) return browser.exe_path;
+    if (!browser.stream_pid) return std::nullopt;
+    auto owner = std::find_if(processes.begin(), processes.end(), [&](const ProcessEntry& p) {
+        return p.pid == *browser.stream_pid;
+    });
+    // The process may have ended before the list was taken, or its path may be empty.
+    if (owner == processes.end() || owner->exe_path.empty()) return std::nullopt;
+    return owner->exe_path;
+}
 
 bool meet_window_shown(DetectorProbe& probe, const std::vector<const AppCandidate*>& browsers) {
     auto owned_by_browser = [&](std::uint32_t pid) {
@@ -60,24 +83,28 @@
     // Browser process ids: every process of the browser's executable may own its windows (the
     // process that records is rarely the one that owns the window).
     bool need_processes = false;
-    // A process list is useful only when some browser has a path to compare it with, so the probe
-    // is spared the walk otherwise.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (kinds[i] == AppKind::Browser && candidates[i].exe_path) need_processes = true;
+    // A process list is useful only when some browser has a path to compare it with, or a stream
+    // owner whose path can be looked up in the list. The probe is spared the walk otherwise.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const AppCandidate& c = candidates[i];
+        if (kinds[i] == AppKind::Browser && (has_exe_path(c) || c.stream_pid)) need_processes = true;
+    }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         AppCandidate& c = candidates[i];
         c.pids.clear();
-        // The stream's own process goes in first, so a browser whose path is unknown can still be
-        // matched to a window by this id.
+        // The stream's own process goes in first and needs no path, so a browser can still be
+        // matched to a window by this id when the process list yields no path for it either.
         if (kinds[i] == AppKind::Browser && c.stream_pid) c.pids.push_back(*c.stream_pid);
     }
     if (need_processes) {
         std::vector<ProcessEntry> processes = probe.processes();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             AppCandidate& c = candidates[i];
-            if (kinds[i] != AppKind::Browser || !c.exe_path) continue;
+            if (kinds[i] != AppKind::Browser) continue;
+            const std::optional<std::string> path = browser_exe_path(c, processes);
+            if (!path) continue;
             for (auto& p : processes)
-                if (same_path_ignoring_ascii_case(p.exe_path, *c.exe_path) &&
+                if (same_path_ignoring_ascii_case(p.exe_path, *path) &&
                     std::find(c.pids.begin(), c.pids.end(), p.pid) == c.pids.end())
                     c.pids.push_back(p.pid);
         }
